When a replay is playing and the display goes away, because the X server or the Wayland compositor is gone, the dump lines still queued for standard output are lost without a word. A recorded session gets its record written at that moment, but the output gets nothing. The game should give a waiting reader the same chance there as at a normal end, whether or not a record is kept, and say how many lines were not printed if the reader has stopped. A lost compositor must still not hold the process up indefinitely.

Qt does not let `playOnDesktop` return when the display disappears. As the code already accounts for, it calls exit(1) when the X server goes, and it warns and then calls `_exit` when the Wayland compositor goes. Everything after `QApplication::exec()` is skipped in both cases, and that includes `finishOutput`, the only place that drains the `QueuedOutput` and reports on it.

The record is already protected against this. `writePendingRecord` is registered with `std::atexit`, and `watchForLostCompositor` catches the Wayland warning. Both are set up only inside the block for a game that keeps a record, and both deal only with `pending.record`. A replay without a record has no safety net at all, and a replay with one writes its record and then drops whatever the writer thread has not yet put out.

Take a replay piped into a program that has stopped reading, with 40 dump lines still queued when the X server dies. Today the process exits with status 1, the 40 lines vanish and nothing is said about them. With the change, the exit handler waits for the reader until no byte has gone out for `kReaderPatience`, 1000 ms, and then prints "ostravel: 40 dump lines were not printed: standard output was not read in time". If the reader is merely a little behind, it gets the 40 lines and no message appears.

The simplest idea would be to call `finishOutput` from the exit handler, but that function takes ownership and ends the writer. On the Wayland path the main thread can return to its event loop for a moment before the process goes, and the session's printer lambdas still use `output` there. Moving the pointer away would leave them dereferencing null. So I separate waiting and reporting, which need only a reference, from stopping the writer. `settleOutput` does the first, and `finishOutput` calls it before `stop()`, so a normal end keeps its messages and its order.

A `pendingOutput` pointer sits beside the existing pending record. I keep it separate instead of adding it to `PendingRecord`, because either can exist without the other and the struct describes only the record. `writePending` handles the record first, since it is the part that cannot be reproduced by running the replay again, and then the output.

Locking needs care. The thread that receives the Wayland warning waits on `pendingWritten` for at most 3 seconds, but it has to reacquire `pendingMutex` before `wait_for` can return. `drain` has no overall limit while a reader keeps taking bytes, so holding the mutex through it would defeat that bound. `writePending` therefore unlocks while it settles the output and locks again to clear the pointer. This is safe because only the main thread sets or clears `pendingOutput`, and it also owns the output, so the object cannot disappear during the wait.

The waiting thread now has to wait for both things, so the early return and the wait share one predicate, `nothingPending`. A slow reader on a lost compositor can still run past the 3 seconds, in which case the rest is lost as it is now. A reader that has stopped altogether is given up on after 1 second, which normally leaves time for the message. On the X server path there is no such cap, and a reader that keeps reading gets everything, exactly as at a normal end.

In `playOnDesktop` the exit handler and the message handler now have to be installed for a replay as well as for a recorded game. I move them out of the record block to just before `open`, so they still come after the early return for a refused record. A game with neither a replay nor a record installs nothing, as before. The output is created only after `open`, when the message handler is already active, so its pointer is set under the mutex.

After a normal end, both pending items must be cleared before `finishOutput` runs, because it may destroy the output and the exit handler runs later when the process ends. The clearing block therefore depends on whether the handlers were installed, not on the record. Writing the record follows it, and a failed write still turns status 0 into 1. Destroying the object while `pendingOutput` still pointed at it would be a use after free at exit, so this order matters.

A test can reach the exit path without killing a display by having a timer call `std::exit(1)` while a replay with dump lines runs with standard output on a pipe. It should check that a reader which resumes gets the queued lines, with and without a record, and that a reader which never reads leads to the count on standard error. The compositor path probably needs a message sent through Qt's logging from a second thread, and it should confirm that the warning returns within about 3 seconds while a slow reader is still reading.

@@ -43,8 +43,9 @@
 // How long the end waits for a reader that has stopped taking lines.
 constexpr std::chrono::milliseconds kReaderPatience{1000};
 // How long Qt's warning that the Wayland compositor has gone waits for the
-// record to be written, before Qt ends the process.
-constexpr std::chrono::seconds kRecordBeforeLostCompositor{3};
+// record to be written and the dump lines to be read, before Qt ends the
+// process.
+constexpr std::chrono::seconds kWritingBeforeLostCompositor{3};
 
 std::uint64_t freshSeed()
 {
@@ -119,16 +120,32 @@
     }
 }
 
+// The output whose dump lines are still to print should the process end so.
+// Only the main thread, which owns the output, sets it.
+process::QueuedOutput* pendingOutput = nullptr;
+
 std::mutex pendingMutex;
 std::condition_variable pendingWritten;
 
-void writePendingRecord()
-{
-    const std::lock_guard lock(pendingMutex);
+bool nothingPending() { return pending.record == nullptr && pendingOutput == nullptr; }
+
+void settleOutput(process::QueuedOutput& output);
+
+// Writes the record, then gives the dump lines' reader its last chance.
+void writePending()
+{
+    std::unique_lock lock(pendingMutex);
     if (pending.record != nullptr) {
         const PendingRecord now = pending;
         pending = {};
         writeRecord(*now.journal, *now.record, *now.file, *now.path);
+    }
+    if (pendingOutput != nullptr) {
+        // Not under the lock: a slow reader must not outlast the warning's wait.
+        lock.unlock();
+        settleOutput(*pendingOutput);
+        lock.lock();
+        pendingOutput = nullptr;
     }
     pendingWritten.notify_all();
 }
@@ -146,28 +163,34 @@
     if (type != QtWarningMsg || !text.startsWith(QLatin1String("The Wayland connection")))
         return;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        writePendingRecord();
+        writePending();
         return;
     }
     std::unique_lock lock(pendingMutex);
-    if (pending.record == nullptr)
+    if (nothingPending())
         return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), writePendingRecord, Qt::QueuedConnection);
-    pendingWritten.wait_for(lock, kRecordBeforeLostCompositor, [] { return pending.record == nullptr; });
-}
-
-// Says what became of the dump lines, and leaves an output stuck on a reader
-// that does not read to the process's end.
-void finishOutput(std::unique_ptr<process::QueuedOutput> output)
-{
-    output->drain(kReaderPatience);
-    const process::QueuedOutput::Report report = output->report();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), writePending, Qt::QueuedConnection);
+    pendingWritten.wait_for(lock, kWritingBeforeLostCompositor, nothingPending);
+}
+
+// Waits for the dump lines to be read and says what became of them.
+void settleOutput(process::QueuedOutput& output)
+{
+    output.drain(kReaderPatience);
+    const process::QueuedOutput::Report report = output.report();
     if (report.error != 0 && report.error != EPIPE)
         std::fprintf(stderr, "ostravel: cannot print the dump lines: %s\n",
                      std::generic_category().message(report.error).c_str());
     else if (report.droppedLines != 0 && report.error == 0)
         std::fprintf(stderr, "ostravel: %zu dump lines were not printed: standard output was not read in time\n",
                      report.droppedLines);
+}
+
+// Settles the output, and leaves one stuck on a reader that does not read to
+// the process's end.
+void finishOutput(std::unique_ptr<process::QueuedOutput> output)
+{
+    settleOutput(*output);
     if (!output->stop())
         static_cast<void>(output.release());  // its thread still writes to it
 }
@@ -230,13 +253,17 @@
         tellLeftovers(*recordFile, options.recordPath);
         journal = &RecordJournal::attachTo(session, *record, *recordFile);
         pending = {journal, record, recordFile.get(), &options.recordPath};
-        static const bool atExit = std::atexit(writePendingRecord) == 0;
-        (void)atExit;
-        messagesBefore = qInstallMessageHandler(watchForLostCompositor);
         endingSignals = std::make_unique<process::EndingSignals>([&signalled, &session](int signal) {
             signalled = signal;
             session.endFromOutside();
         });
+    }
+
+    const bool watching = record != nullptr || replaying;
+    if (watching) {
+        static const bool atExit = std::atexit(writePending) == 0;
+        (void)atExit;
+        messagesBefore = qInstallMessageHandler(watchForLostCompositor);
     }
 
     std::unique_ptr<process::QueuedOutput> output;
@@ -244,6 +271,8 @@
     open(shown.game());
     if (replaying) {
         output = std::make_unique<process::QueuedOutput>(STDOUT_FILENO, kOutputQueue);
+        const std::lock_guard lock(pendingMutex);
+        pendingOutput = output.get();
         print = [&output](const std::string& text) { output->print(text); };
         session.printPassedLines([&output](const std::string& text) { output->printPassed(text); });
         session.setPrintRoom([&output] { return output->hasRoom(); });
@@ -256,14 +285,14 @@
         frontEnd.showTheatre(shown.theatre());
     int status = QApplication::exec();
 
-    if (record != nullptr) {
+    if (watching) {
         qInstallMessageHandler(messagesBefore);
-        std::unique_lock lock(pendingMutex);
+        const std::lock_guard lock(pendingMutex);
         pending = {};
-        lock.unlock();
-        if (!writeRecord(*journal, *record, *recordFile, options.recordPath) && status == 0)
-            status = 1;
-    }
+        pendingOutput = nullptr;
+    }
+    if (record != nullptr && !writeRecord(*journal, *record, *recordFile, options.recordPath) && status == 0)
+        status = 1;
     if (output)
         finishOutput(std::move(output));
     if (signalled != 0)
